bench_hourly can print times that mean nothing. If the weather file cannot be read or holds no radiation, both modes still run the hourly method and finish as if all were well. If only part of Lyon's meshes is there or can be read, Lyon is still timed, and if the meshes folder is missing, Lyon vanishes without a word. The neighbours mode also ignores arguments that it does not know. The program should say what is missing or unusable, print no times for it, and end with a non-zero status when the weather or a scene cannot be used or an argument is unknown. Missing Lyon files should remain no failure.

The purpose of this program is a table of times that someone trusts enough to compare two methods. Its inputs come from outside: a weather file, and the meshes of Lyon under the folder that INSOLATE_TEST_DATA names. At present almost nothing about these inputs is checked, and a failure does not look like one. It looks like a fast benchmark.

The weather is the worst case. weatherFile() falls back to examples/courtyard/weather.epw, relative to the working directory, and does not check that this file exists. analysis() then calls readWeatherSeries() and passes weather.series straight to buildHourlySky(), without looking at weather.ok. A WeatherReading with ok false holds no complete year, and an HourlyAnalysis made from an invalid sky returns results of 0. The timing loops discard the results, so nothing ever shows that they are zeros.

As an example, I take INSOLATE_TEST_DATA unset and a start from a build folder that has no examples folder. The present lines read a file that is not there, ignore ok, and go on to time the hourly method. With the new lines, weatherProblem() returns a text that begins with "No usable weather in examples/courtyard/weather.epw.", followed by the reader's own findings and a hint about INSOLATE_TEST_DATA. That text goes to stderr, no benchmark runs, and the status is 1.

I use the text of the findings because each is documented as a complete sentence with the file's name, the line and the fix. Writing my own diagnosis would only be vaguer. One more case needs its own sentence: a reading can be ok and still lack radiation in every hour, and the sky counts such hours as dark. I compare hoursWithoutRadiation with hoursPerYear for that. A file with some gaps still passes, because its remaining hours give the method real work.

The question is where to ask about the weather. Checking at the start of main would be simplest, but then listing the benchmarks with --benchmark_list_tests would need a weather file, which it does not need today. Calling SkipWithError in each run would repeat the same long sentence for each of fifteen repetitions of every benchmark. The reporter's ReportContext() fits better: the library calls it once before the first run, and a return value of false means that no benchmark is run. The listing probably never reaches it, which is worth confirming against the library version in use.

Because the library may still call Finalize() after such a refusal, Table remembers it in m_complete, and Finalize() returns at once in that case. Otherwise the user would see the heading of a table with no rows under it. The neighbours mode has no such reporter of its own, so timeNeighbours() asks weatherProblem() before it calls analysis() and before it prints its heading.

Lyon fails in two ways. Both branches of main test only whether the meshes folder exists, and scenes::lyon() needs two files in it. If the folder holds lyon_terrain.obj but not lyon_buildings.obj, the present test passes, and lyon() returns a scene with the terrain's triangles and no sensors. The default mode then times loops over zero sensors and prints a row for Lyon whose times and ratios are noise. The neighbours mode chooses its own sensors from whatever triangles exist, so it would measure the bare terrain under the name Lyon.

With the new lines the same folder makes lyonIsThere() return false, after a line on stderr that names meshes/lyon_buildings.obj under the data folder. Lyon then never enters places, and the cities are measured alone with status 0. I keep the status at 0 here because running without the real data is a normal way to use this benchmark. What is wrong today is only the silence, and the test that is satisfied by a folder.

Asking before Lyon is put into places also lets one condition serve both modes. Today the neighbours branch erases the first element and the registration loop has its own test with continue, and both depend on the same knowledge about Lyon. Two copies of the message would soon differ. One small consequence is that the notice appears before the library parses its flags; since it goes to stderr, output that a script reads from stdout is unaffected.

Existence does not prove that a file can be read. An empty lyon_buildings.obj passes lyonIsThere(), and the scene again comes back without sensors. Place::ready() is where the scene is made, so it records this in a new member, problem. The test is on the sensors and not on the triangles, because a terrain without buildings has triangles. timeDefined() and timeHourly() pass the text to state.SkipWithError() and return before their loops. The library then prints the error for each repetition, which I accept in this rare case because the other scenes still get their times.

Such a scene must also show at the end, where people look. Finalize() prints a line "not measured" with the reason instead of leaving the scene out, and sets m_complete to false so that main returns 1. A scene that a filter leaves out is never made, so its problem stays empty and it still gets no row and causes no failure. timeNeighbours() does the same with a line on stderr, goes on to the next scene, and returns false at the end.

The last gap is in the arguments of the neighbours mode. The default mode returns 2 for an argument that the library does not recognise, but the neighbours branch never asks. A mistyped flag such as --benchmark_repetition=3 beside neighbours is ignored, and the races run with their nine repetitions. I want the same ReportUnrecognizedArguments() call there, but it would also complain about the word neighbours itself. So I use std::remove in place of std::find, which takes the word out and tells me whether it was there.

That makes one visible difference for anyone who passes stray words together with neighbours today: the program now stops with status 2 where it used to run. I think that is right, because the default mode already does so. The flags that the library knows are consumed by prepareRaces() before the question is asked, so they keep working. The comment at the top of the program now states the statuses, since a script needs them.

There is no unit test around a benchmark program, so I would check it by running it. A start without weather should give the reason and status 1 in both modes, while the listing should still succeed. A meshes folder with only the terrain should give the notice and status 0. An empty buildings file should give a "not measured" line for Lyon, times for the cities and status 1. An unknown flag beside neighbours should give status 2. With all data in place, the rows and the medians should be computed as they are now.

@@ -3,6 +3,9 @@
 //
 //     bench_hourly                 sensors all over the scene, by what is asked of them
 //     bench_hourly neighbours      sensors in the order of a study: each by itself over together
+//
+// Ends with status 1 when the weather or a scene cannot be used, and with 2 for an argument that it
+// does not know. Where Lyon's meshes are not there, it says so and measures the cities alone.
 #include <insolate/insolate.h>
 
 #include <insolate/platform/simd.h>
@@ -42,6 +45,51 @@
 std::string weatherFile() {
     const std::filesystem::path chicago = dataFolder() / "weather" / "chicago.epw";
     return std::filesystem::exists(chicago) ? chicago.string() : "examples/courtyard/weather.epw";
+}
+
+// The weather file, read on the first call.
+const WeatherReading& weatherReading() {
+    static const WeatherReading reading = readWeatherSeries(weatherFile());
+    return reading;
+}
+
+// Why nothing can be measured with the weather; empty when it can be used. Without a year of
+// weather the hourly method gives zeros, and its times would say nothing.
+const std::string& weatherProblem() {
+    static const std::string problem = [] {
+        const WeatherReading& reading = weatherReading();
+        std::string text;
+        if (!reading.ok) {
+            text = "No usable weather in " + weatherFile() + ".";
+            for (const WeatherFinding& finding : reading.findings) {
+                text += " " + finding.text;
+            }
+        } else if (reading.hoursWithoutRadiation >= hoursPerYear) {
+            text = "No hour with radiation in " + weatherFile() + ".";
+        }
+        if (!text.empty()) {
+            text += " Set INSOLATE_TEST_DATA to a folder with weather/chicago.epw, or start the"
+                    " program in the folder that holds examples/courtyard.";
+        }
+        return text;
+    }();
+    return problem;
+}
+
+// Whether both meshes of Lyon are there. Names the first missing one on stderr, so that nobody
+// wonders where the scene went.
+bool lyonIsThere() {
+    for (const char* mesh : {"lyon_terrain.obj", "lyon_buildings.obj"}) {
+        const std::filesystem::path file = dataFolder() / "meshes" / mesh;
+        if (!std::filesystem::exists(file)) {
+            std::fprintf(stderr,
+                         "Lyon is left out: there is no %s. INSOLATE_TEST_DATA names the folder of"
+                         " the real data.\n",
+                         file.string().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 /// What a sensor is asked for beyond its sums.
@@ -86,7 +134,7 @@
     if (found != made.end()) {
         return found->second;
     }
-    static const WeatherReading weather = readWeatherSeries(weatherFile());
+    const WeatherReading& weather = weatherReading();
     HourlyAnalysisOptions options;
     options.peak = extent.peak;
     options.groundRays = extent.groundRays;
@@ -102,13 +150,19 @@
     std::function<scenes::Scene()> make;
     scenes::Scene scene{};
     std::unique_ptr<OcclusionIndex> index{};
-
-    // Makes the scene and its occlusion index on the first call only, so a scene that main skips
-    // is never made. Callers that read place.scene must call this first, as every timing function
-    // does.
+    std::string problem{}; ///< why the scene cannot be measured; empty when it can, or is not made
+
+    // Makes the scene and its occlusion index on the first call only, so a scene that a filter
+    // leaves out is never made. Callers that read place.scene or place.problem must call this
+    // first, as every timing function does.
     const OcclusionIndex& ready() {
         if (index == nullptr) {
             scene = make();
+            // A scene of which a file could not be read comes without sensors, though it may have
+            // the triangles of the other files.
+            if (scene.sensors.empty()) {
+                problem = "the scene has no sensors; its files are empty or cannot be read";
+            }
             index = std::make_unique<OcclusionIndex>(scene.coordinates);
         }
         return *index;
@@ -121,7 +175,12 @@
 
 void timeDefined(benchmark::State& state, Place& place) {
     // ready() also fills place.scene, which the loop below reads.
-    FastRayTransparency rays(place.ready());
+    const OcclusionIndex& index = place.ready();
+    if (!place.problem.empty()) {
+        state.SkipWithError(place.problem.c_str());
+        return;
+    }
+    FastRayTransparency rays(index);
     ECumulativeSky sky = definedSky();
     ESolarRadiation radiation;
     EShadingMask mask;
@@ -141,7 +200,12 @@
 // The same loop as timeDefined, but each sensor goes through the hourly analysis of the given
 // extent.
 void timeHourly(benchmark::State& state, Place& place, const Extent& extent) {
-    FastRayTransparency rays(place.ready());
+    const OcclusionIndex& index = place.ready();
+    if (!place.problem.empty()) {
+        state.SkipWithError(place.problem.c_str());
+        return;
+    }
+    FastRayTransparency rays(index);
     const HourlyAnalysis& hourly = analysis(extent);
     for (auto _ : state) {
         for (std::size_t i = 0; i < place.scene.sensors.size(); ++i) {
@@ -151,8 +215,13 @@
     }
 }
 
-/// Sums with ground and peak of sensors in the order of a study, on one thread.
-void timeNeighbours(std::vector<Place>& places, const Extent& extent) {
+/// Sums with ground and peak of sensors in the order of a study, on one thread. False when the
+/// weather or a scene could not be used; stderr then says why.
+bool timeNeighbours(std::vector<Place>& places, const Extent& extent) {
+    if (!weatherProblem().empty()) {
+        std::fprintf(stderr, "%s\n", weatherProblem().c_str());
+        return false;
+    }
     // runs and length are only passed on to takeStudySensors, together with the grid.
     constexpr std::size_t runs = 2;
     constexpr std::size_t length = 512;
@@ -160,8 +229,15 @@
     std::printf("%s, %s: microseconds a sensor in the order of a study\n%-20s %8s %10s %9s %7s\n",
                 simdLevelName(simdLevel()), extent.name, "scene", "grid [m]", "by itself",
                 "together", "ratio");
+    bool complete = true;
     for (Place& place : places) {
         const OcclusionIndex& index = place.ready();
+        if (!place.problem.empty()) {
+            std::fprintf(stderr, "%s not measured: %s\n", place.name.c_str(),
+                         place.problem.c_str());
+            complete = false;
+            continue;
+        }
         // Each scene is measured at a coarse and a fine grid. takeStudySensors sets the sensors
         // that the loop below reads from place.scene.
         for (const double grid : {2.0, 0.5}) {
@@ -192,6 +268,7 @@
             std::fflush(stdout);
         }
     }
+    return complete;
 }
 
 /// Prints the medians side by side when all is measured.
@@ -199,6 +276,21 @@
 public:
     // Keeps only a reference, so the places must outlive the reporter, as they do in main.
     explicit Table(const std::vector<Place>& places) : m_places(places) {}
+
+    // Whether the weather and every scene that was asked for could be used. Holds once the
+    // benchmarks have run.
+    bool complete() const { return m_complete; }
+
+    // Called once before the first run; false keeps the library from running any benchmark. The
+    // weather is checked here so that its problem is told once and not by every repetition.
+    bool ReportContext(const Context& context) override {
+        if (!weatherProblem().empty()) {
+            std::fprintf(stderr, "%s\n", weatherProblem().c_str());
+            m_complete = false;
+            return false;
+        }
+        return ConsoleReporter::ReportContext(context);
+    }
 
     // Prints each run as the console reporter would, and keeps the median of each benchmark keyed
     // by its full name, "scene/method".
@@ -215,13 +307,23 @@
 
     // Runs after all benchmarks. It prints one row per scene that has a baseline, with each
     // extent's time per sensor and its ratio to the baseline. For example, a baseline median of
-    // 8,000 over 400 sensors prints 20.0, and an extent at 2,000 prints 5.0 (0.25).
+    // 8,000 over 400 sensors prints 20.0, and an extent at 2,000 prints 5.0 (0.25). A scene that
+    // could not be used gets a line with the reason instead.
     void Finalize() override {
+        // Nothing ran when ReportContext refused, so there is no table to print.
+        if (!m_complete) {
+            return;
+        }
         std::printf("\nMicroseconds a sensor, and over those of the %s (%s):\n",
                     definedName.c_str(), simdLevelName(simdLevel()));
         for (const Place& place : m_places) {
+            if (!place.problem.empty()) {
+                std::printf("%-16s not measured: %s\n", place.name.c_str(), place.problem.c_str());
+                m_complete = false;
+                continue;
+            }
             const auto defined = m_medians.find(place.name + "/" + definedName);
-            // Scenes skipped in main, or left out by a filter, have no baseline and so get no row.
+            // Scenes whose baseline is left out by a filter get no row.
             if (defined == m_medians.end()) {
                 continue;
             }
@@ -241,30 +343,33 @@
 private:
     const std::vector<Place>& m_places;
     std::map<std::string, double> m_medians;
+    bool m_complete = true;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<Place> places;
-    // Lyon goes first so that the neighbours branch can drop it by erasing the front when its
-    // meshes are missing.
-    places.push_back({"Lyon", [] { return scenes::lyon(dataFolder(), sensorCount); }});
+    // Lyon needs the meshes under the data folder. Without them the cities are measured alone.
+    if (lyonIsThere()) {
+        places.push_back({"Lyon", [] { return scenes::lyon(dataFolder(), sensorCount); }});
+    }
     for (const std::size_t triangles : {10'000U, 100'000U, 1'000'000U}) {
         places.push_back({"city of " + std::to_string(triangles),
                           [triangles] { return scenes::city(triangles, sensorCount); }});
     }
     // "neighbours" anywhere among the arguments runs the study-order comparison instead of the
-    // benchmark table.
-    if (std::find(argv, argv + argc, std::string("neighbours")) != argv + argc) {
-        if (!std::filesystem::exists(dataFolder() / "meshes")) {
-            places.erase(places.begin());
-        }
+    // benchmark table. The word is taken out, so that what is left over below is unknown.
+    char** const end = std::remove(argv + 1, argv + argc, std::string("neighbours"));
+    if (end != argv + argc) {
+        argc = static_cast<int>(end - argv);
         // Takes the --benchmark_ flags from the arguments and sets nine repetitions for each race.
         bench::prepareRaces(argc, argv, 9);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+            return 2;
+        }
         // extents[2] asks for sums, ground rays and peak, as timeNeighbours' comment says.
-        timeNeighbours(places, extents[2]);
-        return 0;
+        return timeNeighbours(places, extents[2]) ? 0 : 1;
     }
     // Mixed repetitions, so that the machine's moods fall on all alike.
     std::vector<std::string> words{argv[0], "--benchmark_enable_random_interleaving=true"};
@@ -292,11 +397,6 @@
             ->ReportAggregatesOnly();
     };
     for (Place& place : places) {
-        // Lyon needs the meshes under the data folder. Without them it gets no benchmarks, and its
-        // ready() is never called.
-        if (place.name == "Lyon" && !std::filesystem::exists(dataFolder() / "meshes")) {
-            continue;
-        }
         add(place.name + "/" + definedName,
             [&place](benchmark::State& state) { timeDefined(state, place); });
         for (const Extent& extent : extents) {
@@ -307,5 +407,5 @@
     Table table(places);
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
-    return 0;
-}
+    return table.complete() ? 0 : 1;
+}
